The facts about each accent mark are scattered. Height and least width sit in two unlabelled number lists that must follow the enum's order by hand, the height silently includes a free unit that drawing takes off again, and a separate switch decides what is drawn. Reordering the accents would compile and give marks the wrong size. Please keep everything about a mark together, state its own height separately from the space below it, and make a reordering of the existing accents fail the build. Layout and drawing must stay exactly as they are.

An accent is described in three places today. `mark_heights` holds one number per accent, `least_widths` holds another, and the switch in `displayNode4` decides whether a line or a sign is drawn. Both arrays are indexed by `accent_`, and only a comment says that they must keep the order of `AccentE`. To find out what a hat is, I have to count to the third entry in two lists and then read the matching case.

The heights have a second awkwardness. The 5 for an arrow is not the height of the arrow: it is the arrow's 4 units plus one free unit above the row. `layoutNode4` uses the sum directly, while `displayNode4` subtracts 1 to get back to the mark. The two functions therefore share an assumption that exists only as a literal and two comments. Whoever wants a different distance has to change the four heights and the subtraction together, and nothing complains if one of them is forgotten.

The order matters more than it seems, because the switch is keyed by name and the arrays by position. Suppose `ACCENT_HAT` and `ACCENT_DOT` were exchanged in the enum. The switch would still draw `SIGN_DOT` for a dot, but the dot would now have index 2, so it would get 4 units of height including the free one and a least width of 5. Its box would be 3 units high instead of 2, and everything would still compile. This is a mistake that shows only as a slightly wrong picture, so I want the compiler to catch it.

My plan is one table with a record per accent: the height of the mark alone, its least width, and the sign that draws it. The bar is the only accent without a `SignE`, since it goes through `drawHorizontalLine`, so the sign is a `std::optional` and an empty one means a line. The free unit becomes a constant of its own, `mark_gap`. Layout adds it to the mark's height, and drawing uses the height as it stands, so the subtraction disappears.

I considered leaving the switch and merging only the two number arrays. That would be smaller, but the choice of sign would still live apart from the sizes, and the table would contain nothing by which its order could be verified. With the sign in the record, each entry identifies itself. I also considered giving every subclass its own record through the constructor, which would make the index unnecessary. However, the base class keeps an `AccentE`, and its constructor takes one, so that would mean changing the class declaration for no gain in behaviour.

The checks have to go where `AccentE` can be named. It is a protected enum of `OperatorAccentBC`, so code in the unnamed namespace has no access to it, whereas a member function does. The constructor is a natural place: `static_assert` costs nothing at run time there. It verifies that the table has `ACCENT_DOT + 1` entries, that the bar has no sign, and that arrow, hat and dot each have theirs. There is one limit. An accent appended after `ACCENT_DOT` is not caught by the count, and the switch, about which a compiler can warn when an enumerator is missing, is gone. Whoever appends one has to add a record and move the count to the new last enumerator; the assertions next to each other at least make that easy to see.

The results have to be identical, so I work through a hat over a row that is 2 wide and 8 high. At present the height entry is 4 and the least width 5, so the node is 5 wide, the row is shifted right by (5 − 2) / 2 = 1 and down by 4, the node is 12 high, and the sign is drawn in a box 3 high. With the record the height is 3, layout uses 3 + 1 = 4, which gives the same width, shifts and total of 12, and the sign is drawn with the height 3 directly.

The bar is the edge case, because it has no least width and no sign. Over a row 6 wide its entries are 2 and 0 today: the node is 6 wide, the row is not shifted sideways and goes down by 2, and the line is 6 long. In the new table the bar has height 1 and least width 0, so the row still goes down by 1 + 1 = 2, and the empty sign selects the same `drawHorizontalLine` call. The `isAbove` call stays in front of either kind of drawing, which its contract requires, since it refers to the very next sign or line.

A test should pin the numbers rather than the table. For each of the four accents it should lay out a narrow row and a wide one, and then check the node's size, the row's offsets and the drawing call with its box. Those expectations hold equally before and after the rewrite. The order itself needs no test at run time, because the build fails when the existing accents are reordered without the table. The comment at the top of the file also has to follow, because the mark's height no longer includes the space above the row.

@@ -1,11 +1,13 @@
 /*
  * Lays out and draws one-argument constructs with a mark above the row. The base class keeps which
- * mark; the four subclasses fix name, mark and words. Layout puts the row below the mark's height,
+ * mark; the four subclasses fix name, mark and words. Layout puts the row below the mark and a gap,
  * centred in a width of at least the mark's least width, and display draws only the mark in the
  * strip above the row.
  */
 #include "zolt/catalogue_extended/operator_accent.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "zolt/ved/tree/node4.h"
@@ -17,12 +19,23 @@
 
 namespace {
 
-// In the order of the marks: how high the mark is with the unit between it and the row, and how narrow it may
-// become.
-constexpr long mark_heights[] = {2, 5, 4, 3};
-// Both tables are indexed by AccentE, so they must keep the enum's order; a bar has no least width
-// and just takes the row's.
-constexpr long least_widths[] = {0, 7, 5, 3};
+// The free units between a mark and the row below it.
+constexpr long mark_gap = 1;
+
+/// The size of a mark, in units, and how it is drawn.
+struct AccentMarkS {
+  long height;                // without the gap
+  long leastWidth;            // 0: just the row's width
+  std::optional<SignE> sign;  // none: a horizontal line
+};
+
+// Indexed by AccentE; the constructor of OperatorAccentBC checks the order.
+constexpr AccentMarkS accent_marks[] = {
+    {1, 0, std::nullopt},
+    {4, 7, SIGN_ARROW},
+    {3, 5, SIGN_HAT},
+    {2, 3, SIGN_DOT},
+};
 
 OperatorWordsS makeWords(wstring const& title, wstring const& label, std::vector<wstring> aliases) {
   OperatorWordsS words;
@@ -37,38 +50,37 @@
 
 OperatorAccentBC::OperatorAccentBC(wstring const& name, AccentE accent, OperatorWordsS words)
     : ConstructBC(name, name, {1}, 0, false, 0), accent_(accent) {
+  // Here and not beside the table, because only members can name the accents.
+  static_assert(std::size(accent_marks) == ACCENT_DOT + 1, "one mark for each accent");
+  static_assert(!accent_marks[ACCENT_BAR].sign, "the bar is a line");
+  static_assert(accent_marks[ACCENT_ARROW].sign == SIGN_ARROW, "marks in the order of AccentE");
+  static_assert(accent_marks[ACCENT_HAT].sign == SIGN_HAT, "marks in the order of AccentE");
+  static_assert(accent_marks[ACCENT_DOT].sign == SIGN_DOT, "marks in the order of AccentE");
   setWords(std::move(words));
 }
 
 void OperatorAccentBC::layoutNode4(Node4C* node, GraphicsABC const&) const {
   Node4C& content = *node->child(0);
-  long const mark = mark_heights[accent_];
+  AccentMarkS const& mark = accent_marks[accent_];
   // For an arrow over a row 3 wide: width max(3, 7) = 7, the row shifted right by (7 − 3) / 2 = 2
-  // and down by 5, and the node 5 plus the row's height tall.
-  long const width = Node4C::maxDim(content.getWidth(), least_widths[accent_]);
+  // and down by 4 + 1 = 5, and the node 5 plus the row's height tall.
+  long const width = Node4C::maxDim(content.getWidth(), mark.leastWidth);
+  long const rowTop = mark.height + mark_gap;
   content.setDX((width - content.getWidth()) / 2);
-  content.setDY(mark);
+  content.setDY(rowTop);
   node->setWidth(width);
-  node->setHeight(mark + content.getHeight());
-  node->setMidHeight(mark + content.getMidHeight());
+  node->setHeight(rowTop + content.getHeight());
+  node->setMidHeight(rowTop + content.getMidHeight());
 }
 
 void OperatorAccentBC::displayNode4(Node4C* node, GraphicsABC const& graphics, long x, long y, long width,
                                     long, long) const {
   Node4C const& content = *node->child(0);
   if (content.numChildren() == 1) graphics.isAbove(crefFirstText(content));
-  // One less than the mark's height, so the mark leaves one unit free above the row.
-  long const height = mark_heights[accent_] - 1;
-  switch (accent_) {
-    case ACCENT_BAR:
-      return graphics.drawHorizontalLine(x, y, width);
-    case ACCENT_ARROW:
-      return graphics.drawSign(SIGN_ARROW, x, y, width, height);
-    case ACCENT_HAT:
-      return graphics.drawSign(SIGN_HAT, x, y, width, height);
-    case ACCENT_DOT:
-      return graphics.drawSign(SIGN_DOT, x, y, width, height);
-  }
+  // The box is only as high as the mark, so the gap above the row stays free.
+  AccentMarkS const& mark = accent_marks[accent_];
+  if (!mark.sign) return graphics.drawHorizontalLine(x, y, width);
+  graphics.drawSign(*mark.sign, x, y, width, mark.height);
 }
 
 OperatorConjC::OperatorConjC()
